The match test uses just the first X of each set's pattern, but the flag search dialog accepts several and says nothing about the rest. A sysop who marks A1 and A3 gets a list built from A1 alone and can easily misread it. Once a pattern with more than one X has been entered, the dialog should say so and name the flag that is really searched for in each marked set. When such a set is selected, the description of its searched flag should stand out. Which users match must stay as it is, and so must the dialog's look when no set has surplus marks.

The rule that decides a match sits in MatchesFlagPatterns. For each of the four sets it takes patterns[set].find('X') and tests that single bit of the user's flag byte. Any X behind the first one is never looked at. This is deliberate: the function's declared contract says that a user matches by the flag at the first X, and an existing test compares its results case by case.

The dialog does not pass this rule on. When the key is Esc, cursor up or cursor down, EditLoop stores PatternOf(edited), and ShowSet then draws the eight descriptions of the current set in one uniform way. A pattern with three marks is displayed as confidently as a pattern with one. The sysop has no reason to suspect that two of the three marks have no effect.

A concrete case shows the harm. Suppose set A holds "X-X-----", the other sets are unmarked, and a user's A byte is 0x04, so the user has flag A3 only. Today find returns 0, bit 0 of 0x04 is 0, and the user does not match, although A3 is marked and the user has it. The resulting list is correct by the rule, but it looks wrong to anyone who does not know the rule.

The obvious alternative is to make the other marks count. I reject it, because it changes which users are found and breaks the documented contract. It would also force a choice between "any marked flag" and "all marked flags" that nothing in the code settles. Refusing a second X while typing is another option, but it would take away input that is accepted today. Explaining the rule where the patterns are entered solves the confusion and leaves the results alone.

The explanation has two parts. The first is a note on row 12 of the pattern window, which is free because the patterns end at row 11 and the descriptions start at row 13. It reads "Only the first X counts:" followed by the searched flag of each set that has a mark. I want all marked sets in it, not just the one with surplus marks, because the search combines the sets and the sysop then reads the whole effective query in one line.

The second part is a pointer in the column just before the descriptions. When the selected set has surplus marks, the pointer stands beside the description of the flag that is searched for. The note says "A1", and the pointer ties that to the text the sysop actually recognises. It uses the InfoText colour, which the edit loop already uses to blank the ruler, so it should blend with the window's background.

Both parts appear only if at least one set has more than one X. With no mark or one mark per set there is nothing to explain, and I prefer not to alter a screen that people know. In that case the note row and the pointer column receive blanks in InfoText, which should equal what the window already holds there. Any test that compares whole frames is worth running to confirm this.

The dialog and the match test must not be able to disagree about which flag is searched for. I therefore move the rule into one small helper, SearchedFlag, which returns the flag number from 1 to 8, or nothing when no X lies within the eight positions. MatchesFlagPatterns uses it, and so do the note and the pointer. If the rule ever changes, the flags that the dialog names follow automatically, although the wording of the note would then need another look.

The rewritten match test has to give the same answers. For "--X-----" the present lines get first equal to 2 and shift the byte right by 2. The new lines get flag 3 and shift by 3 minus 1, so they test the same bit. For "--------" find returns npos, which fails the comparison with 8 today; the helper returns nothing for the same reason, and the set is skipped. An X beyond the eighth position is skipped in both versions.

To detect surplus marks, I compare pattern.find('X') with pattern.rfind('X'). Without an X both are npos, and with a single X both give the same position, so neither case counts as surplus. With "X-X-----" they are 0 and 2, so the first example now produces the note "Only the first X counts: A1" while the user with 0x04 still does not match. If set C also holds "--X-----", the note becomes "Only the first X counts: A1 C3".

The width needs care because the note is drawn straight to the screen and nothing shown there clips it to the window. The fixed text is 24 characters and each set adds a blank, a letter and a digit, so four sets make exactly 36. The description lines are also 36 characters long, made of a two-character name, a blank and 33 characters of text, and they start in the same column. The longest note therefore ends where the descriptions end.

Stale text is the other risk. The note is padded to its full width each time it is drawn, so a shorter note or an empty one overwrites the previous one. The pointer column is written for all eight rows each time ShowSet runs, which removes a pointer that belonged to the set shown before. The note is redrawn right where the pattern is stored, since that is the only point in the loop where its content can change. F1 and F10 do not store anything, so the note rightly stays as it was.

The feedback arrives when the sysop leaves the field, not during typing, because the loop sees the edited text only after EditLine returns. That seems acceptable to me: Enter, the cursor keys and Esc all pass through the storing branch, so the note is up to date before the dialog can end. It probably also remains readable while the final question is asked, as long as that smaller window does not cover row 12, which should be checked on screen. SetLetter moves out of the class because the note needs it as well, and its result does not change.

Tests should pin down the dialog through the scripted console. Typing "X-X" in set A and pressing Enter should show the note with A1, and returning to set A should show the pointer beside the first description only. Changing that pattern back to a single X should clear both. A run with one mark in each of two sets should show neither. For the match test, a case with "X-X-----" and a flag byte of 0x04 should still expect no match, so that nobody later widens the rule by accident.

@@ -3,6 +3,8 @@
  * of the found users be picked. The dialog edits the patterns in place through a reference, and a
  * No at its end makes the whole search return nothing. Otherwise the patterns go to a match test
  * that the shared scan runs on each record, and the resulting lines go to the shared list.
+ * Only the first X of a set's pattern is searched for. Once a set holds more than one, the dialog
+ * says so and names the flags that count.
  */
 #include "search/FlagSearch.h"
 
@@ -17,9 +19,14 @@
 namespace {
 
 constexpr int kSets = 4, kFlagsPerSet = 8;
-// Columns and rows inside the pattern window. The four patterns end at row 11, and the eight
-// descriptions take rows 13 to 20.
-constexpr int kPatternColumn = 23, kDescriptionColumn = 3, kFirstDescriptionRow = 13;
+// Columns and rows inside the pattern window. The four patterns end at row 11, the note about
+// ignored marks has row 12, and the eight descriptions take rows 13 to 20, with the pointer in the
+// column before them.
+constexpr int kPatternColumn = 23, kPointerColumn = 2, kDescriptionColumn = 3;
+constexpr int kNoteRow = 12, kFirstDescriptionRow = 13;
+// The longest note names a flag of all four sets: 24 characters and 4 times 3 make 36, as long as
+// a description line.
+constexpr int kNoteWidth = 36;
 // The list window's inside holds 41 characters from its text column.
 constexpr std::size_t kLineRoom = 41;
 const std::string kNoFlags(kFlagsPerSet, '-');
@@ -33,6 +40,39 @@
     if (c == 'x') c = 'X';
   }
   return pattern;
+}
+
+char SetLetter(int set) { return static_cast<char>('A' + set); }
+
+// A flag as the dialog names it: flag 3 of set 0 is "A3".
+std::string FlagName(int set, int flag) {
+  return std::string(1, SetLetter(set)) + static_cast<char>('0' + flag);
+}
+
+// The number, 1 to 8, of the one flag a pattern is searched by: the flag at its first X. The match
+// test and the dialog both ask here, so what the dialog names is what the search looks at.
+std::optional<int> SearchedFlag(const std::string& pattern) {
+  const std::size_t first = pattern.find('X');
+  // Without an X, find returns npos, which is far above 8.
+  if (first >= kFlagsPerSet) return std::nullopt;
+  return static_cast<int>(first) + 1;
+}
+
+// Whether the pattern holds an X behind its first one. Without an X both searches return npos, and
+// with a single X both return its position.
+bool HasIgnoredMarks(const std::string& pattern) { return pattern.find('X') != pattern.rfind('X'); }
+
+// Names the searched flag of every marked set, as in "Only the first X counts: A1 C3". Empty while
+// no set holds more than one X, since then every mark counts.
+std::string IgnoredMarksNote(const FlagPatterns& patterns) {
+  std::string note = "Only the first X counts:";
+  bool anyIgnored = false;
+  for (int set = 0; set < kSets; ++set) {
+    const std::string& pattern = patterns[static_cast<std::size_t>(set)];
+    if (HasIgnoredMarks(pattern)) anyIgnored = true;
+    if (const std::optional<int> flag = SearchedFlag(pattern)) note += " " + FlagName(set, *flag);
+  }
+  return anyIgnored ? note : std::string();
 }
 
 // Holds the session and the patterns by reference, so both must outlive it. The set being edited,
@@ -71,7 +111,6 @@
   }
 
  private:
-  static char SetLetter(int set) { return static_cast<char>('A' + set); }
   // Sets 0 to 3 land on rows 5, 7, 9 and 11; the free row above each one takes the position ruler.
   static int PatternRow(int set) { return 2 * set + 5; }
 
@@ -84,12 +123,23 @@
   void WritePattern(int set, Colour colour) const {
     WriteInside(PatternRow(set), kPatternColumn, patterns_[static_cast<std::size_t>(set)], colour);
   }
-  // The current set's flag descriptions and its pattern highlighted.
+  // Padded to the full width, so that an earlier, longer note leaves nothing behind and an empty
+  // one clears the row.
+  void ShowNote() const {
+    WriteInside(kNoteRow, kDescriptionColumn, PadRight(IgnoredMarksNote(patterns_), kNoteWidth), Colour::InfoText);
+  }
+  // The current set's flag descriptions and its pattern highlighted. When the set has ignored
+  // marks, a pointer stands before the description of the flag that is searched for.
   void ShowSet() const {
+    const std::string& pattern = patterns_[static_cast<std::size_t>(set_)];
+    const std::optional<int> pointedAt = HasIgnoredMarks(pattern) ? SearchedFlag(pattern) : std::nullopt;
     for (int flag = 1; flag <= kFlagsPerSet; ++flag) {
-      const std::string line = std::string(1, SetLetter(set_)) + static_cast<char>('0' + flag) + " " +
-                               PadRight(s_.config.FlagDescription(set_, flag), 33);
-      WriteInside(kFirstDescriptionRow + flag - 1, kDescriptionColumn, line, Colour::FlagText);
+      const int row = kFirstDescriptionRow + flag - 1;
+      const std::string line =
+          FlagName(set_, flag) + " " + PadRight(s_.config.FlagDescription(set_, flag), 33);
+      // The blank also takes away the pointer of the set shown before.
+      WriteInside(row, kPointerColumn, pointedAt == flag ? "\x10" : " ", Colour::InfoText);
+      WriteInside(row, kDescriptionColumn, line, Colour::FlagText);
     }
     WritePattern(set_, Colour::FieldActive);
   }
@@ -116,6 +166,8 @@
       // on screen in place of the typed text. That is all F10 needs for its undo.
       if (key == 27 || key == scan::kUp || key == scan::kDown) {
         patterns_[static_cast<std::size_t>(set_)] = PatternOf(edited);
+        // The note depends on the stored patterns alone, so this is the one place it can change.
+        ShowNote();
       }
       SoundEffect(ui.console, SoundKind::Tick);
       WritePattern(set_, Colour::List);
@@ -151,11 +203,11 @@
 
 bool MatchesFlagPatterns(const FlagPatterns& patterns, const UserRecord& user) {
   for (int set = 0; set < kSets; ++set) {
-    const std::size_t first = patterns[static_cast<std::size_t>(set)].find('X');
-    // Without an X, find returns npos, which is far above 8, so the set is skipped; if all four
-    // are unmarked nobody matches. For "--X-----" first is 2, and the shift, done before the &,
-    // brings bit 2 down to be tested. One matching set is enough.
-    if (first < kFlagsPerSet && (user.Flag(set) >> first & 1) != 0) return true;
+    const std::optional<int> flag = SearchedFlag(patterns[static_cast<std::size_t>(set)]);
+    // A set without an X is skipped; if all four are unmarked nobody matches. For "--X-----" the
+    // flag is 3, and the shift, done before the &, brings its bit 2 down to be tested. One
+    // matching set is enough.
+    if (flag && (user.Flag(set) >> (*flag - 1) & 1) != 0) return true;
   }
   return false;
 }
